Several checks in the base tests still pass when the behaviour they describe is broken. The integer check cannot tell a refused token from one accepted with the wrong value, and it compares through a double, so it is inexact near the ends of long long. Nothing checks that a failed write leaves an existing file as it was, that a refused lock attempt leaves the holder's lock file alone, or that a taken-over lock is really held and later released. Make the tests fail in these cases, without loosening any present check.

The clearest fault is in the Tokens test. It compares `parseInteger(c[0], i) && i == value` with the whole-number flag of the row. For a row flagged 0, the expected result is false, and the conjunction is false either when the parser refuses the token or when it accepts the token and stores some other number. The second outcome is exactly the mistake the test is named after, and it counts as a success.

Take the row for 0.01. If `parseInteger` stopped at the point, stored 0 and returned true, the present expression would be `true && 0 == 0.01`, which is false and matches the flag 0, so the test passes. The row for 99999999999999999999 behaves the same way if the parser clamps to the largest long long and returns true, because that number is not 1e20. Once the return value is compared with the flag on its own, both cases give true against false and fail.

The value needs its own check, and only for rows flagged as whole, because `i` means nothing after a refusal. I read the expected integer with `std::stoll` instead of reusing `value`, which is a double. Near the end of the range a double cannot separate neighbours: 9223372036854775806 and 9223372036854775807 both convert to 9223372036854775808, so `i == value` would accept either. With two long long operands the difference shows. That makes it worthwhile to have rows for both ends of the range and for the first number above it. `parseInteger` is documented to accept integers that fit in long long, so the two ends are whole and 9223372036854775808 is a real only. The check on `parseReal` expects true for every row, so its conjunction hides nothing and can stay.

The file test has a similar gap. It makes a write fail by putting a folder at the temporary name, but the target `in-the-way.txt` does not exist beforehand. That proves no new file appears, but not that an existing one survives. `writeWholeFile` promises that the file is left as it was on failure, and that promise matters most when there are old contents to lose. I can use the same obstacle for `old.txt`, which holds "after\n" by then: a folder named `old.txt.tmp` should give "cannot write old.txt: Is a directory" and leave "after\n" in place. An implementation that emptied or rewrote the target before failing would pass today and fail then. Creating that folder also requires the earlier successful write to have left no temporary file behind.

In the lock test, the second `take` is refused while `held` is alive, and after the block the test expects `morvale.lock` to be gone. If the refused call deleted the lock file on its way out, that later check would still pass, although the folder would have been unprotected in between. Reading the file before the refused attempt and comparing it whole afterwards closes this. It also gives the check after the block its intended meaning, because the file is then known to exist until `held` ends.

The takeover case only checks that `take` returns a lock and that `notice` has the right text. A version that reported the takeover but left the dead process's id in the file would pass, and another run could then take the folder over again. A lock that was taken over should behave like a fresh one, so I want the same three facts there: the file starts with this process's id, a second `take` is refused with this process named, and destroying the lock removes the file.

Those expectations need the process id and the two expected prefixes in both halves of the test, so they move to the top of the test body instead of being built twice. The refused attempt overwrites `error`, and perhaps `notice`, so it has to come after the exact check on `notice`. The final case with the missing folder sets `error` again, so it is not affected. I reset `taken` explicitly because otherwise it lives until the test body ends, when nothing can observe the release any more.

I considered separate tests for each behaviour, but the existing ones already set up the needed state, and their names already claim these properties. All the new expectations follow from the documented contracts of these functions or repeat outcomes that the tests already rely on in neighbouring cases, so the program itself should need no change.

@@ -22,10 +22,18 @@
   double r = 0;
   // Token | value | whole (whole numbers are reals too); those below are neither.
   for (const char* row : {"42|42|1", "-7|-7|1", "+3|3|1", "0.01|0.01|0", "1e-10|1e-10|0",
-                          "2.5E3|2500|0", "99999999999999999999|1e20|0"}) {
+                          "2.5E3|2500|0", "99999999999999999999|1e20|0",
+                          "9223372036854775807|9223372036854775807|1",
+                          "-9223372036854775808|-9223372036854775808|1",
+                          "9223372036854775808|9223372036854775808|0"}) {
     const std::vector<std::string> c = testing::split(row, '|');
     const double value = std::stod(c[1]);
-    EXPECT_EQ(parseInteger(c[0], i) && i == value, c[2] == "1") << row;
+    const bool whole = c[2] == "1";
+    // Accepted or not is checked apart from the value: 0.01 read as 0 is no refusal.
+    EXPECT_EQ(parseInteger(c[0], i), whole) << row;
+    if (whole) {
+      EXPECT_EQ(i, std::stoll(c[1])) << row;  // exact, where a double would round
+    }
     EXPECT_TRUE(parseReal(c[0], r) && r == value) << row;
   }
   for (const char* token : {"12abc", "", "-", "0x1p-3", "nan", "inf", "1e999", "."}) {
@@ -59,6 +67,10 @@
   EXPECT_EQ(writeWholeFile("in-the-way.txt", "x"), "cannot write in-the-way.txt: Is a directory");
   EXPECT_FALSE(testing::fileExists("in-the-way.txt"));
   EXPECT_TRUE(testing::fileExists("in-the-way.txt.tmp"));  // not ours to remove
+  // A file that is already there keeps its text when the write fails.
+  ASSERT_EQ(::mkdir("old.txt.tmp", 0700), 0);
+  EXPECT_EQ(writeWholeFile("old.txt", "x"), "cannot write old.txt: Is a directory");
+  EXPECT_EQ(testing::readFile("old.txt"), "after\n");
   EXPECT_FALSE(readWholeFile("missing.txt", text));
   // Two names of one file are the same file; an absent file is compared by its path.
   ASSERT_EQ(::link("old.txt", "again.txt"), 0);
@@ -72,14 +84,19 @@
 
 TEST_F(Lock, OneRunPerFolderAndGoneRunsAreTakenOver) {
   std::string notice, error;
+  // How this run's lock file starts, and how the refusal of a second take starts.
+  const std::string me = std::to_string(getpid());
+  const std::string mine = "pid\t" + me + "\n";
+  const std::string inUse = "The folder . is in use by another Morvale run (process " + me + ", ";
   {
     auto held = FolderLock::take(".", 0, notice, error);
     ASSERT_TRUE(held) << error;
-    const std::string me = std::to_string(getpid());
-    EXPECT_EQ(testing::readFile("morvale.lock").rfind("pid\t" + me + "\n", 0), 0u);
+    const std::string lock = testing::readFile("morvale.lock");
+    EXPECT_EQ(lock.rfind(mine, 0), 0u);
     EXPECT_FALSE(FolderLock::take("", 0, notice, error));
-    EXPECT_EQ(error.rfind("The folder . is in use by another Morvale run (process " + me + ", ", 0),
-              0u);
+    EXPECT_EQ(error.rfind(inUse, 0), 0u);
+    // The refused take leaves the lock file alone; only the end of `held` removes it.
+    EXPECT_EQ(testing::readFile("morvale.lock"), lock);
   }
   EXPECT_FALSE(testing::fileExists("morvale.lock"));
 
@@ -89,6 +106,13 @@
   ASSERT_TRUE(taken) << error;
   EXPECT_EQ(notice, "Taking over the lock of a Morvale run that is gone (process " +
                         std::to_string(gone) + ", started yesterday) in the folder .");
+  // A lock taken over is held like any other: the file names this run, a second take
+  // is refused, and the file goes when the lock ends.
+  EXPECT_EQ(testing::readFile("morvale.lock").rfind(mine, 0), 0u);
+  EXPECT_FALSE(FolderLock::take("", 0, notice, error));
+  EXPECT_EQ(error.rfind(inUse, 0), 0u);
+  taken.reset();
+  EXPECT_FALSE(testing::fileExists("morvale.lock"));
 
   EXPECT_FALSE(FolderLock::take("no/such/folder", 0, notice, error));
   EXPECT_EQ(error,
